The fill and copy benchmarks time pixman_fill and pixman_blt without looking at whether pixman carried out the request. Both functions can decline and return false. When they do, the pixman side does no work, yet its run is timed and reported as an extremely fast one, and the ratio makes our blitter look hopelessly slow. A declined pixman fill or copy, including the copy inside a larger surface, should show up as a failed run that says which operation was declined, and that pair should get no ratio line. Results where pixman accepts should keep their meaning.

The pixman halves of the fill and copy pairs call pixman_fill or pixman_blt in the timed loop and throw the result away. Both functions return a boolean, and false means that pixman has no implementation for the request and has left the destination alone. The loop then carries on, calls ClobberMemory and ends in label(state, s) as if a full surface had been written. Nothing in the output tells such a run apart from a real one.

Whether a request is accepted depends on the pixman build and the processor. pixman_blt is probably the likelier of the two to decline, because it relies on vector code that some targets lack. I still treat both functions alike, because they share the same contract and the benchmark has no business assuming the answer for either.

A concrete case is the 32-bit copy at 1920x1080. Suppose our side needs 1 ms per pass, and a declined pixman_blt returns after 10 ns. Under the present lines the pixman run is recorded at 10 ns per iteration and is credited with 2073600 pixels each time. The ratio, which is our median time over pixman's, then comes out as 100000.00, although pixman copied nothing. Under the new lines the first false result marks the run as an error and leaves the function, so neither the 10 ns nor the pixel count is ever offered as a measurement. If pixman_blt returns true, the loop goes on to ClobberMemory and label as it does now.

The reporting side already copes with failed runs. MedianReporter passes over any run whose error_occurred is set, so a variant that always fails has no samples and a median of 0, and printRatio prints nothing when either side's time is 0. All I need is to raise the error through SkipWithError, and the console output then carries the message. I put the function name and the pixel depth in the text, and for the rectangle copy also the fact that it is a rectangle, so the failing operation can be read straight from the line.

I considered one untimed trial call before the loop. It would keep the loop body as it is, but it would also give the pixman side an extra pass over its surfaces before timing starts, which our side does not get. Testing the result inside the loop costs one predictable branch per whole surface, and that is lost in the time of filling or copying hundreds of thousands of pixels. It also checks the very calls that are measured.

The other option is to fall back to pixman_image_composite32 with PIXMAN_OP_SRC when pixman_blt declines. That would give a number, but for a different entry point with its own setup cost, under a name that still promises a plain copy. A missing ratio is more honest than one whose meaning changes from machine to machine, so I leave the fallback out.

A range-for loop over the state has to be left explicitly after SkipWithError, since the call alone does not stop the iteration. I use return rather than break, so a declined run also skips label and claims no throughput. The destination is a local vector, so leaving early needs no cleanup. The arguments stay exactly as they are, including the 16-bit fill's stride of s.w / 2 words, which is 400 for a width of 800. The opening comment promises one ratio line per pair, so it has to mention the exception.

A check should pin down two things. Where pixman accepts the requests, the fill and copy pairs still produce their ratio lines. With a pixman whose pixman_blt returns false, both copy variants should appear as errors with the new messages, and no ratio line should follow for those pairs, while the fill pairs are unaffected. The same holds the other way round for pixman_fill at 32 and 16 bits.

@@ -3,6 +3,8 @@
 // 800x480. Each pair runs interleaved (ours, pixman, ours, pixman, ...) on wall-clock time; after
 // the run one line per pair gives the ratio of the median rounds:
 //   ratio <ours> vs <pixman> x.xx   (below 1: ours is faster)
+// pixman_fill and pixman_blt may decline a request. A run in which that happens is reported as an
+// error, and its pair gets no ratio line.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -152,7 +154,13 @@
 void pixmanFill32(benchmark::State& state, Size s) {
   std::vector<uint32_t> dst(size_t(s.w) * s.h);
   for (auto _ : state) {
-    pixman_fill(dst.data(), s.w, 32, 0, 0, s.w, s.h, 0xFF3366CCu);
+    // False means that pixman has no fill for this request and wrote nothing. Timing that would
+    // report an empty call as a very fast fill, so the run ends as an error instead. The return is
+    // needed because SkipWithError doesn't leave the loop by itself.
+    if (!pixman_fill(dst.data(), s.w, 32, 0, 0, s.w, s.h, 0xFF3366CCu)) {
+      state.SkipWithError("pixman_fill declined the 32-bit fill");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   label(state, s);
@@ -172,7 +180,11 @@
   for (auto _ : state) {
     // pixman_fill counts its stride in 32-bit words even at 16 bits per pixel: 800 pixels are 1600
     // bytes, hence 400 words.
-    pixman_fill(reinterpret_cast<uint32_t*>(dst.data()), s.w / 2, 16, 0, 0, s.w, s.h, 0x3C5A);
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(dst.data()), s.w / 2, 16, 0, 0, s.w, s.h,
+                     0x3C5A)) {
+      state.SkipWithError("pixman_fill declined the 16-bit fill");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   label(state, s);
@@ -195,7 +207,12 @@
   std::vector<uint32_t> dst(size_t(s.w) * s.h);
   for (auto _ : state) {
     // Both strides are in 32-bit words, which at 32 bits per pixel equals the width in pixels.
-    pixman_blt(src.data(), dst.data(), s.w, s.w, 32, 32, 0, 0, 0, 0, s.w, s.h);
+    // As with the fills, false means that nothing was copied. There is no fallback to
+    // pixman_image_composite32, since that would time a different operation under this name.
+    if (!pixman_blt(src.data(), dst.data(), s.w, s.w, 32, 32, 0, 0, 0, 0, s.w, s.h)) {
+      state.SkipWithError("pixman_blt declined the 32-bit copy");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   label(state, s);
@@ -222,7 +239,10 @@
   auto src = randomPixels<uint32_t>(size_t(stride) * s.h, 4);
   std::vector<uint32_t> dst(size_t(stride) * s.h);
   for (auto _ : state) {
-    pixman_blt(src.data(), dst.data(), stride, stride, 32, 32, 3, 0, 17, 0, s.w, s.h);
+    if (!pixman_blt(src.data(), dst.data(), stride, stride, 32, 32, 3, 0, 17, 0, s.w, s.h)) {
+      state.SkipWithError("pixman_blt declined the 32-bit rectangle copy");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   label(state, s);
